On Linux, a recent-databases entry that holds a Windows path, either with a drive letter or as a network share, gets a misleading row. With backslashes, the name shows the whole path and the folder is the program's current folder, which has nothing to do with the entry. Such a row should show the database's own file name and the folder it was stored with, so users can recognise it.

`fromPath` takes both the name and the folder of a row from a `QFileInfo` built on the resolved path. That is right for paths the running system understands. Settings are shared between the Windows versions and this one, however, and stored paths are kept as they were written, so an entry such as `D:\Films\Ancien.FIL` can turn up on Linux. There a backslash is an ordinary character and a drive letter does not make a path absolute, so `QFileInfo` treats the entry as a relative name in the current folder.

With the current folder at `/tmp`, the present lines give that entry the name `D:\Films\Ancien` and the folder `/tmp`. Spelt with slashes, `D:/Films/Ancien.FIL` gets the right name, `Ancien`, but the folder `/tmp/D:/Films`. A share path such as `\\serveur\films\Ancien.FIL` fails like the first one. In the new lines, both drive spellings give `Ancien` and `D:/Films`, and the share gives `Ancien` and `//serveur/films`. The dialog prints the caption and the folder together, so these two fields are what the user has to recognise an unreachable database by.

I could turn backslashes into slashes for every entry before building the `QFileInfo`. That would repair the name but still resolve the folder of a drive path against the current one, and it would alter Linux paths whose names really contain a backslash. So I recognise only a drive letter followed by a colon and a separator, or a leading double backslash, and only when `QDir::isRelativePath` says that the system does not take the path as absolute. On Windows that last test fails for these paths, so they still go through `QFileInfo`. For the recognised paths I split the text at its last separator. I write the folder with slashes because that is the form `QDir::cleanPath` produces on Windows, so the same entry reads alike on both systems.

Two details need care. A file at the root of a drive, `D:\Ancien.FIL`, must keep the folder `D:/`, since `D:` alone means something else on Windows. I also leave `QDir::cleanPath` out of the new branch, because on Linux it would collapse the double slash of a share and strip the slash of a drive root. The price is that a `..` inside such a path stays as stored. The extension rule still requires `dot > 0` and now works on whichever file name was found. The existence check keeps using the resolved path, so this concerns the label and does not make a Windows path reachable.

A test should pin the name and folder for a drive path in both spellings, a share and a file at a drive root. Those expectations should hold on either system, because the new branch follows the form Windows already gives. An ordinary absolute Linux path and a relative entry with its " (accès relatif)" label belong beside them, to show that the new branch does not catch them.

@@ -21,6 +21,18 @@
 bool isEntry(const QString &entry)
 {
     return !entry.isEmpty() && entry != TConfiguration::noDatabaseText();
+}
+
+// True for a path written on Windows, "D:\Films\a.FIL" or "\\serveur\films\a.FIL", when the running
+// system does not take it as absolute: QFileInfo would place it in the current folder.
+bool isForeignPath(const QString &path)
+{
+    if (!QDir::isRelativePath(path))
+        return false;
+    if (path.startsWith(QStringLiteral("\\\\")))
+        return true;
+    return path.size() > 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':')
+        && (path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/'));
 }
 
 } // namespace
@@ -48,11 +60,22 @@
     row.path = path;
     const QString absolute = TPaths::makeAbsolute(path, programFolder);
     const QFileInfo info(absolute);
+    QString fileName;
+    if (isForeignPath(path)) {
+        // Split as text, with the slashes that QDir::cleanPath gives on Windows.
+        const QString slashed = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const qsizetype slash = slashed.lastIndexOf(QLatin1Char('/'));
+        fileName = slashed.mid(slash + 1);
+        // The root of a drive keeps its slash: "D:/".
+        row.folder = slashed.left(slash == 2 ? 3 : slash);
+    } else {
+        fileName = info.fileName();
+        row.folder = QDir::cleanPath(info.absolutePath());
+    }
     // Requiring dot > 0 keeps a name that starts with its only dot whole. "Films.FIL" gives
     // "Films" and "a.b.FIL" gives "a.b".
-    const qsizetype dot = info.fileName().lastIndexOf(QLatin1Char('.'));
-    row.name = dot > 0 ? info.fileName().left(dot) : info.fileName();
-    row.folder = QDir::cleanPath(info.absolutePath());
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    row.name = dot > 0 ? fileName.left(dot) : fileName;
     // The label depends on the path as stored, not on the resolved one.
     if (TPaths::isRelative(path))
         row.folder += QCoreApplication::translate("TRecentDatabase", " (accès relatif)");
